The listing of the settings goes to the log when a run stops on an error, yet the tests of the flags and of the string parameters look only at the run state and never at what the listing says about it. A listing that showed a flag wrongly, or named a string parameter after a gap, would pass them. Please have these tests check the listing too. Also cover a parameter file that sets its own Files, Log, Logappend and several string parameters, and a second listing written to the same log at a later time.

The parameter listing is what a user reads when a run has stopped on an error, so a wrong line there misleads at the worst moment. WriteParmListing writes the settings as stored, one log line each. These tests run the check first, so they already hold the settings that such a listing should show, and comparing the two is cheap.

Today the loop over the flag cases ends with two expectations, one on st_.RecurseFlag and one on st_.LogAppend. Both read booleans from the run state. Nothing in the loop asks which word the listing prints for them. If the listing swapped the two flags, or printed the raw text of the file instead of the stored value, every case would still pass.

The string parameter test has the same limit. It expects st_.ParmCount to be 1, *parm1 to hold "one" and the lookup of *parm3 to return the name "?". Those are facts about the count and the store. A listing that ignored the count and went on to the third key would not be noticed here.

The listing test that stands last in the file ends with a literal line for '*parm1' = 'a/b'. I leave that test as it is. Its expected text is spelled out by hand, so it stays an independent witness of the format. If I built its expectation with the same code as the new ones, a mistake in that code could hide in all of them at once.

For the new cases, however, repeating some eight literal lines each time would bury the one or two values that matter. I therefore add a small struct, Listed, that holds the values that vary: files, recursion, log, logappend, parms and stamp. Its Text method builds the whole listing from them. The data folder, the program folder and the start program stay fixed, because kValid fixes them for the tests that use it. A test then changes only the fields it is about.

The defaults of Listed describe kValid with Recursion=no added: both flags read "No", there are no string parameters, and the stamp is the epoch. The epoch is right because a FakeClock made without a time starts at 1970-01-01, midnight. I state this in the comment, since a default recursion of "No" could otherwise be taken for the program's own default.

The fixture also gets a helper, List, which sets st_.LogFile, calls WriteParmListing and returns everything the log then holds. Content returns a null pointer for a file that does not exist, and dereferencing it would crash the test program. List returns the text "(no log)" in that case, so a listing that was never written fails as an ordinary mismatch with both texts printed.

List overwrites st_.LogFile, and that has a consequence for the case where the parameter file itself names a log. If the check had stored a wrong path, List would replace it and the listing would look correct. So that test first expects st_.LogFile to be "/logs/run.log", and only then asks for the listing. The /logs folder has to exist before the check, because the folder of the Log setting is tested as well.

In the flag loop each case needs a log of its own, because log lines are appended and the second case would otherwise find the first listing in front of its own. I name the log after the recursion text of the case. Take a case with recursion "Yes" and logappend "No": the present lines check true and false in st_ and stop. The new lines also expect /data/Yes.log to hold the complete listing, with 'Recursion' = 'Yes' and 'Logappend' = 'No'.

For the string parameters I search the listing instead of comparing all of it. That test is about where the parameters stop, and its parameter text probably says nothing about recursion, so a full comparison would pin a default that belongs elsewhere. With the present lines only the count and the store are examined. With the new ones the listing must contain parameter '*parm1' = 'one' followed by CR LF, and must contain neither *parm3 nor its value three.

The test of a file with its own values turns both flags on, gives a Files expression other than the default, names its own log and defines three string parameters without a gap. Here the whole text is compared, so the order and numbering of *parm1, *parm2 and *parm3 are pinned too. One value, "two words", contains a blank, which shows that the listing keeps it whole.

The last test writes two listings to one log and moves the clock in between. The first is stamped 1970-01-01|00:00:00. After the clock is set to 3 February 2024, 14:05:06, the second must carry 2024-02-03|14:05:06 on each of its lines. The expected content is the first text followed by the second, which pins two things: the stamp is read when a line is written, and a later listing does not replace an earlier one.

I considered checking the outcome of the settings check more directly, but that would say nothing about the text a user sees. I also leave out the listing after a failed check, because what it shows for keys that were not read still has to be checked in the implementation. No existing expectation is removed or loosened. The only other needs are the headers string and vector, which the new struct uses directly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "support/memory_file_system.h"
@@ -16,7 +18,7 @@
 
 // Each test gets a fresh in-memory tree holding the shipped message file, an empty /data folder
 // and an empty program /prog/p.zarn; the test writes /p.ini itself through Params before calling
-// CheckParameters.
+// CheckParameters. List then gives the listing of what the check stored in st_.
 class ParametersTest : public ::testing::Test {
  protected:
   // st_ takes fs_ and clock_ by their fields, which are declared before it and so are built first;
@@ -30,6 +32,15 @@
   }
   // Called again within one test to give the next check a different parameter file.
   void Params(const std::string& text) { fs_.AddFile("/p.ini", text); }
+  // Makes log the log file of st_, writes the listing to it and returns all that the file then
+  // holds, earlier listings included.
+  std::string List(const std::string& log) {
+    st_.LogFile = log;
+    WriteParmListing(st_, st_.LogFile, &st_.LogErrNo);
+    const std::string* content = fs_.Content(log);
+    if (content == nullptr) return "(no log)";
+    return *content;
+  }
 
   MemoryFileSystem fs_;
   FakeClock clock_;
@@ -39,6 +50,37 @@
 // The smallest parameter text that points at the folders the fixture made; tests append keys or
 // sections after it.
 const char* kValid = "[Data]\nDatafolder=/data\nZarnfolder=/prog\nStart=p.zarn\n";
+
+// The values an expected listing shows besides those of kValid. The defaults fit kValid with
+// "Recursion=no" added, listed to /data/zarn.log at the default time of FakeClock.
+struct Listed {
+  std::string files = "(.)*\\.(.)*";
+  std::string recursion = "No";
+  std::string log = "/data/zarn.log";
+  std::string logappend = "No";
+  std::vector<std::string> parms;  // the values of *parm1, *parm2, ...
+  std::string stamp = "1970-01-01|00:00:00 ";
+
+  // The whole listing, every line stamped and ended by CR LF.
+  std::string Text() const {
+    std::vector<std::string> lines = {
+        "--- Zarn parameters from the '/p.ini' file",
+        "Section [Data], parameter 'Datafolder' = '/data'",
+        "Section [Data], parameter 'Files' = '" + files + "'",
+        "Section [Data], parameter 'Recursion' = '" + recursion + "'",
+        "Section [Data], parameter 'Zarnfolder' = '/prog'",
+        "Section [Data], parameter 'Start' = 'p.zarn'",
+        "Section [Log], parameter 'Log' = '" + log + "'",
+        "Section [Log], parameter 'Logappend' = '" + logappend + "'"};
+    for (size_t i = 0; i < parms.size(); ++i) {
+      lines.push_back("Section [String_parm], parameter '*parm" +
+                      std::to_string(i + 1) + "' = '" + parms[i] + "'");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += stamp + line + "\r\n";
+    return text;
+  }
+};
 
 // The expectations show that case matters: "yes" and "YES" leave recursion off and are not taken
 // as "No" for Logappend, while "errno" turns recursion on.
@@ -58,6 +100,13 @@
     CheckParameters(st_);
     EXPECT_EQ(st_.RecurseFlag, c.recurse) << c.recursion;
     EXPECT_EQ(st_.LogAppend, c.append) << c.logappend;
+    // The listing shows the flags, not the texts of the file. Each case has a log of its own,
+    // since a listing goes to the end of its file.
+    Listed want;
+    want.recursion = c.recurse ? "Yes" : "No";
+    want.log = std::string("/data/") + c.recursion + ".log";
+    want.logappend = c.append ? "Yes" : "No";
+    EXPECT_EQ(List(want.log), want.Text()) << c.recursion;
   }
 }
 
@@ -70,6 +119,11 @@
   EXPECT_EQ(st_.ParmCount, 1);
   EXPECT_EQ(st_.StrVars.GetStrVar("*parm1").value, "one");
   EXPECT_EQ(st_.StrVars.GetStrVar("*parm3").name, "?");
+  // The listing stops at the same gap.
+  const std::string listing = List("/data/zarn.log");
+  EXPECT_NE(listing.find("parameter '*parm1' = 'one'\r\n"), std::string::npos);
+  EXPECT_EQ(listing.find("*parm3"), std::string::npos);
+  EXPECT_EQ(listing.find("three"), std::string::npos);
 }
 
 // Folders made unwritable, which the real file system cannot show to root.
@@ -126,5 +180,38 @@
                 "Section [String_parm], parameter '*parm1' = 'a/b'\r\n");
 }
 
+// A file that sets its own Files expression, log, flags and string parameters finds them all in
+// the listing, the string parameters in the order of their numbers.
+TEST_F(ParametersTest, ListingShowsTheValuesOfTheFile) {
+  fs_.AddFolder("/logs");
+  Params(std::string(kValid) +
+         "Files=(.)*\\.txt\nRecursion=Yes\n"
+         "[Log]\nLog=/logs/run.log\nLogappend=Yes\n"
+         "[String_parm]\nParm1=one\nParm2=two words\nParm3=three\n");
+  CheckParameters(st_);
+  // Looked at before List, which sets the log file itself.
+  EXPECT_EQ(st_.LogFile, "/logs/run.log");
+  Listed want;
+  want.files = "(.)*\\.txt";
+  want.recursion = "Yes";
+  want.log = "/logs/run.log";
+  want.logappend = "Yes";
+  want.parms = {"one", "two words", "three"};
+  EXPECT_EQ(List(want.log), want.Text());
+}
+
+// The stamp is the time of writing, and a later listing leaves the earlier one in the log.
+TEST_F(ParametersTest, SecondListingFollowsTheFirst) {
+  Params(std::string(kValid) + "Recursion=no\n");
+  CheckParameters(st_);
+  Listed first;
+  EXPECT_EQ(List(first.log), first.Text());
+
+  clock_.Set({2024, 2, 3, 14, 5, 6});
+  Listed second;
+  second.stamp = "2024-02-03|14:05:06 ";
+  EXPECT_EQ(List(second.log), first.Text() + second.Text());
+}
+
 }  // namespace
 }  // namespace zarn
